The window benchmarks in this file do not wait reliably for the page and the editors. With no main-loop events, the 30-second limit on waiting for a preview load never takes effect. A first load that fails to arrive goes unnoticed, as do editors still waiting for their text. A load left over from one keystroke can be counted for a later one.

Each timed keystroke should start from a finished window, and waits should end at their limit. When the window or a reload never finishes, the benchmark should stop with an error, and later window benchmarks should be skipped.

Both window benchmarks share one `Fixture`, and their numbers mean something only if the window is idle when a keystroke starts. The present code tries to ensure that in three places, and each one has a hole: the wait itself, the setup in `make`, and the pause between keystrokes in `BM_KeystrokeUntilSwiftEditorHoldsTheCode`.

The wait comes first. `waitForLoads` computes a deadline 30 seconds ahead and checks it before each call of `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call block until some source is ready. If the web engine goes quiet and nothing else fires, the call never returns and the deadline is never checked again. With `loads` at 0 and `count` at 1 in a silent main loop, the function hangs instead of returning false after 30 seconds.

A blocking iteration is still right for a benchmark, because polling with `FALSE` would spin the processor while the web process is trying to work. So I keep it blocking and add a GLib timeout of the same 30 seconds, whose only job is to wake the loop. It is created after the deadline is computed, so when it fires the deadline has passed and the loop ends. A short periodic timer would also work, but it would add wake-ups inside the timed part of the preview benchmark. The source is removed after every wait, so none piles up.

The setup comes next. `make` calls `fixture->waitForLoads(1)` and drops the result, so a window whose page never loaded is handed out as if it were ready. There is also a second condition it does not look at. `ContentViewImpl` puts a text of more than 2 MiB into its editor in a later main-loop step, and until then that editor is empty and takes no key. If the largest drawing or its Swift is over that size, a finished page load does not prove that the keystroke will do anything. `svgWaits()` and `swiftWaits()` report exactly this, so the setup has to wait for the load and for both of them to become false. That is why the wait takes a condition rather than only a load count.

Then the carry-over. The first benchmark pauses the timer and calls `Fixture::flush()`, which runs what is pending on the main context. A page load happens largely in another process, so nothing may be pending while the load is still under way. The next keystroke then starts with the previous reload unfinished, and its completion is handled at some arbitrary later point, possibly in a measured stretch.

The worst case is the handover to the preview benchmark. Suppose `loads` is 6 and the reload of the last keystroke of the first benchmark is still running. The preview benchmark reads `before` as 6, types, and waits for 7. If the old load then finishes, `loads` becomes 7 and the wait ends, although the page for the new keystroke has not loaded, so the time is too short. Whether a load that is replaced by a newer one still calls back is something I would have to check in the engine, but the benchmark should not depend on it. With the new lines the first benchmark waits, while paused, until `loads` is 7. The preview benchmark then reads 7 and waits for 8, which is its own load. I keep the flush after that wait for any remaining main-loop work.

Failure handling needs care too. In a range-based loop over `state`, `SkipWithError` does not leave the loop, since the iterator keeps its own count of iterations. The preview benchmark therefore goes on typing and may wait up to 30 seconds again for each remaining iteration. Both loops need an explicit `break`. In the first benchmark it must also come before `ResumeTiming()`, because the library does not allow resuming the timer after a skip.

Once a reload has timed out, the shared window cannot be trusted, since the late load may still arrive and be counted for somebody else. So I record on the fixture whether the last wait succeeded, and `fixture` skips the benchmark when it did not. Destroying the window and making another would be the alternative, but it would repeat the same slow failure. Moving both skip messages into `fixture` also keeps the missing display or data apart from a window that did not finish loading.

One consequence is deliberate: where the preview cannot load at all, the Swift editor benchmark now reports an error instead of a time. A keystroke in the real window also asks for a reload, so a time taken with a broken preview would not describe the situation this benchmark is for.

This is a benchmark, so I would not add a unit test. What is worth checking by hand is that a normal run still completes both window benchmarks, and that with the load callback left out the setup gives up after about 30 seconds and both are skipped with the loading message. The work inside the timed part of the first benchmark stays the same apart from reading the load counter.

@@ -21,6 +21,9 @@
   Gtk::HeaderBar headerBar;
   ContentView* content = nullptr;
   int loads = 0;
+  // Whether the last wait got what it waited for. Once one has not, a late load could be taken for
+  // that of another keystroke, and the window measures nothing any more.
+  bool settled = false;
   std::size_t svgSize = 0;
 
   static std::unique_ptr<Fixture> make() {
@@ -44,14 +47,28 @@
     fixture->content->attachToWindow(fixture->window, fixture->headerBar);
     fixture->content->impl().preview().setOnLoadFinished([f = fixture.get()] { ++f->loads; });
     fixture->window.present();
-    fixture->waitForLoads(1);
+    // An editor whose large text still waits for its step is empty and takes no key.
+    fixture->settled = waitUntil([f = fixture.get()] {
+      return f->loads >= 1 && !f->content->impl().svgWaits() && !f->content->impl().swiftWaits();
+    });
     return fixture;
   }
 
+  // Runs the main context until `done` holds, for at most 30 seconds; whether it holds.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    constexpr guint seconds = 30;
+    const gint64 deadline = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+    // Wakes the blocking iteration at the deadline, when no other event does.
+    const guint wakeUp = g_timeout_add(seconds * 1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wakeUp);
+    return done();
+  }
+
   bool waitForLoads(int count) {
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (loads < count && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return loads >= count;
+    settled = waitUntil([this, count] { return loads >= count; });
+    return settled;
   }
 
   // Runs what is pending on the main context, for at most `seconds`.
@@ -73,24 +90,38 @@
   }
 };
 
-Fixture* fixture() {
+// The window the benchmarks share; none, with `state` skipped, when it cannot be made or did not
+// finish loading.
+Fixture* fixture(benchmark::State& state) {
   static std::unique_ptr<Fixture> shared = Fixture::make();
+  if (shared == nullptr) {
+    state.SkipWithError("needs a display and build-data/fluent-emoji-1.2.7");
+    return nullptr;
+  }
+  if (!shared->settled) {
+    state.SkipWithError("the window did not finish loading");
+    return nullptr;
+  }
   return shared.get();
 }
 
 void BM_KeystrokeUntilSwiftEditorHoldsTheCode(benchmark::State& state) {
-  auto* f = fixture();
-  if (f == nullptr) {
-    state.SkipWithError("needs a display and build-data/fluent-emoji-1.2.7");
-    return;
-  }
+  auto* f = fixture(state);
+  if (f == nullptr) return;
   bool insert = true;
   for (auto _ : state) {
+    const int before = f->loads;
     f->keystroke(insert);
     insert = !insert;
     // Regeneration and the Swift editor's text replacement are synchronous.
     benchmark::DoNotOptimize(f->content->impl().swiftEditor().textView().codeView().string().size());
     state.PauseTiming();
+    // The page loads in another process, with nothing pending here meanwhile: wait for it, so that
+    // it does not run into the next keystroke or the next benchmark.
+    if (!f->waitForLoads(before + 1)) {
+      state.SkipWithError("the preview did not reload");
+      break;
+    }
     Fixture::flush();
     state.ResumeTiming();
   }
@@ -99,18 +130,18 @@
 BENCHMARK(BM_KeystrokeUntilSwiftEditorHoldsTheCode)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_KeystrokeUntilPreviewReloaded(benchmark::State& state) {
-  auto* f = fixture();
-  if (f == nullptr) {
-    state.SkipWithError("needs a display and build-data/fluent-emoji-1.2.7");
-    return;
-  }
+  auto* f = fixture(state);
+  if (f == nullptr) return;
   bool insert = true;
   Fixture::flush();
   for (auto _ : state) {
     const int before = f->loads;
     f->keystroke(insert);
     insert = !insert;
-    if (!f->waitForLoads(before + 1)) state.SkipWithError("the preview did not reload");
+    if (!f->waitForLoads(before + 1)) {
+      state.SkipWithError("the preview did not reload");
+      break;
+    }
   }
   state.counters["svgBytes"] = double(f->svgSize);
 }
